With several workers, the quick check does not stop at a block that differs from the output. The worker goes on to the remaining blocks of its slot. If reading the output fails for one of them, the slot is recorded as a failed read, although the earlier difference had already left the file to the full check. Other workers and the calling thread also carry on with later blocks for nothing. Once a block differs or fails, the blocks after it should no longer be checked, while earlier blocks still are, so that the earliest such block decides.

The trouble sits in `work`, the function that each worker runs on a slot. Its lambda returns early for one reason only, which is that `slot.read` is already a failure. When `MatchBlock` returns ok but leaves `matched` false, the lambda stores false in `piece.held` and nothing else happens. The next piece of the same slot then goes through `MatchBlock` as if everything before it had matched.

That matters because `slot.read` belongs to the whole slot and `piece.held` belongs to one piece. A difference in an early piece and a failed read in a later one end up side by side in the same slot, and their order is lost. `Pipeline::Received` turns a failed reading into an error for the slot, and I expect `finish` to ask it before it looks at the pieces. The failure would then win although it comes later in the file.

Take a slot with blocks 0 to 3, where block 0 differs and reading the output for block 2 fails. Under the present lines block 0 gets `held` false, block 1 is checked, and block 2 sets `slot.read` to the failure. Block 3 is skipped, because `slot.read` is no longer ok. The slot comes back as a failed read, although block 0 had already shown that the quick way cannot settle this file.

The caller feels the difference. It returns at once when `CheckQuickly` gives a failure, and goes on to the full check only when the status is ok and `passed` is false. So in the example the user gets a read error from a stage that should simply have stepped aside. With one worker the blocks are checked in order on the calling thread, so block 0 probably ends the matter there, and the result should not depend on the number of workers.

The smallest repair would be a local flag in `work` that skips the rest of the slot after the first piece that does not match. It would cure the example, but other workers would still compare later slots whose results nobody will use. The calling thread would also keep counting, copying and cutting blocks until it took the bad slot back. I want one notion of where the check ends, shared by the workers and the calling thread.

A plain shared "stop" flag would be wrong, though. Suppose block 5 differs while another worker is still busy with blocks 0 to 3, and reading the output for block 1 is about to fail. If every worker stopped at the flag, block 1 might or might not be reached, depending on timing. So what is shared has to be a position: blocks from there on are skipped, and blocks before it are still checked, because one of them may end the check sooner.

`CheckEnd` holds that position as an atomic sequence number, which starts at the largest 64-bit value. `cut` only ever lowers it, with a compare-and-exchange loop, so two workers that cut at the same time leave the smaller value whatever their order. In the case above, block 5 cuts at 6, and block 1 then cuts at 2. If block 1 comes first, the later call with 6 changes nothing.

With the new lines the first example goes differently. Block 0 does not match, so `work` calls `m_end.cut(1)`. Blocks 1, 2 and 3 are all reached by that end, so each gets `held` false without a call to `MatchBlock`. `slot.read` stays ok, the slot carries only the difference, and the file goes to the full check as intended. If block 0 matches and block 2 fails, the cut is at 3 and the failure is still recorded in `slot.read`, so real read errors are not hidden.

I keep the test of `slot.read.ok()` in front of the new one. It also covers a slot whose status is already a failure when `work` begins, and without it `MatchBlock` could overwrite that status. I also make `piece.held` depend on both the status and `matched`, so that the cut follows from a single value and a failed block can never count as held.

When the workers read the blocks themselves, a slot has to learn its first record number from the slot before it through `m_chain`. A slot that lies wholly past the end skips `countRecords`, so it does not call `pass`, and a worker that already waits in `await` for a later slot stays there. That is safe, because the calling thread takes slots back in file order and meets the slot that caused the cut first. It then leaves, and the destructor calls `m_chain.stop()`, which releases the waiting worker. I note this in a comment, since it is the least obvious consequence.

Two paths in `work` now give up a whole slot: the one past the end, and the one where `countRecords` returns false because the chain is stopped. Both need `held` to be false for all the pieces, so I move that loop out of `countRecords` into `leave`. `countRecords` then only reports that there is no first record, and `work` handles both cases in one place.

The calling thread looks at the end before it takes on more work, in `block` and in the loop of `readRanges`. Once the end is cut it calls `drain` with `m_finish`. `drain` takes the slots back in order and returns the first status that is not ok. The slot that caused the cut has been submitted and cannot have been finished successfully, so `drain` meets it, or an earlier bad one, and does not report success. I prefer this to returning `undecided()` directly, because a read failure in an earlier slot still in flight then comes out as it should.

The destructor cuts the end at 0 next to `m_chain.stop()`. When the calling thread leaves early, for instance at a line longer than a block in `readRanges`, a worker then quits before its next block instead of comparing the rest of its slot while the destructor waits to join it. After a successful check this changes nothing, since the slots have been drained by then. `m_end` is declared beside `m_chain`, before the pipeline member, so it outlives the threads that use it.

A test should use at least two workers, an input of several blocks that share a slot, a difference in the first block, and a `readBack` that fails for the output of a later block. `CheckQuickly` should return ok with `passed` false. The reverse order, a failure first and a difference later, should still return the failure. A third case with a matching output of many blocks should still pass, both for a seekable file and for a source that is not seekable, since the two reach the workers through `readRanges` and `block` respectively.

@@ -7,6 +7,7 @@
 #include "conversion/csv/Transcoding.h"
 #include "conversion/options/ConversionPlan.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -60,6 +61,31 @@
     std::uint64_t m_sequence = 0;
     std::uint64_t m_records = 0;
     bool m_stopped = false;
+};
+
+// Where the workers' check ends: right after the first block, in file order, that differed or
+// could not be read. The blocks from there on are checked no more; those before it still are, since
+// one of them may end the check sooner. So the earliest such block decides, whichever worker is
+// the fastest.
+class CheckEnd
+{
+public:
+    // The block sequence and those after it need no check. A later end than the present one
+    // changes nothing.
+    void cut(std::uint64_t sequence)
+    {
+        std::uint64_t end = m_end.load();
+        while (sequence < end && !m_end.compare_exchange_weak(end, sequence)) {
+        }
+    }
+    // Whether the block sequence needs no check.
+    bool reached(std::uint64_t sequence) const { return sequence >= m_end.load(); }
+    // Whether any block has ended the check.
+    bool isCut() const { return m_end.load() != kOpen; }
+
+private:
+    static constexpr std::uint64_t kOpen = UINT64_MAX;
+    std::atomic<std::uint64_t> m_end{kOpen};
 };
 
 // Cuts the input's records into blocks, counts each block's records, and checks the blocks on the
@@ -84,7 +110,12 @@
                 workers, [this](Pipeline::BlockSlot& slot) { work(slot); }, nullptr);
     }
 
-    ~QuickCheck() override { m_chain.stop(); } // before the pipeline's workers are joined
+    // Before the pipeline's workers are joined: none waits for its records, or begins another block.
+    ~QuickCheck() override
+    {
+        m_end.cut(0);
+        m_chain.stop();
+    }
 
     // Checks the records of source, which reads from their start.
     Status check(BlockFiles::ByteSource& source)
@@ -101,6 +132,9 @@
 
     Status block(std::string_view text, bool final) override
     {
+        // The slot that ended the check is still to be finished: drain stops at it, or before.
+        if (m_pipeline && m_end.isCut())
+            return m_pipeline->drain(m_finish);
         const Pipeline::RecordSpan records{m_records, count(text, final)};
         m_records += records.count;
         m_final = final;
@@ -151,6 +185,8 @@
         m_ranges = true;
         std::vector<char>& buffer = Pipeline::CutBuffer();
         for (std::uint64_t start = 0;;) {
+            if (m_end.isCut()) // as in block
+                return m_pipeline->drain(m_finish);
             Pipeline::Cut cut;
             if (Status status = Pipeline::CutBlock(file, start, buffer, cut); !status.ok())
                 return status;
@@ -187,21 +223,35 @@
         return records + (text.back() != '\n' || m_plan.conversion.finalBlankRow ? 1 : 0);
     }
 
-    // On a worker.
+    // On a worker. A slot past the check's end passes no records on: the slots that wait for them
+    // are past it too, and are released when the check stops.
     void work(Pipeline::BlockSlot& slot)
     {
-        if (m_ranges && !countRecords(slot))
+        if (m_end.reached(slot.pieces.front().sequence) || (m_ranges && !countRecords(slot))) {
+            leave(slot);
             return;
+        }
         Pipeline::ForEachPiece(slot, [&](std::string_view text, Pipeline::Piece& piece) {
-            if (!slot.read.ok())
+            if (!slot.read.ok() || m_end.reached(piece.sequence)) {
+                piece.held = false;
                 return;
+            }
             bool matched = false;
             // A slot's bytes are followed by readable ones.
             const std::string_view readable(text.data(), text.size() + Pipeline::Bytes::kReadSlack);
             slot.read = MatchBlock(m_plan, m_readBack, text, readable, piece.final,
                                    m_fileStart && piece.start == 0, piece.records, matched);
-            piece.held = matched;
+            piece.held = slot.read.ok() && matched;
+            if (!piece.held)
+                m_end.cut(piece.sequence + 1);
         });
+    }
+
+    // Gives up the slot's blocks unchecked.
+    static void leave(Pipeline::BlockSlot& slot)
+    {
+        for (Pipeline::Piece& piece : slot.pieces)
+            piece.held = false;
     }
 
     // Numbers the records of the slot's blocks, which the worker read itself: false when the
@@ -214,11 +264,8 @@
             records += piece.records.count;
         });
         const std::optional<std::uint64_t> first = m_chain.await(slot.pieces.front().sequence);
-        if (!first) {
-            for (Pipeline::Piece& piece : slot.pieces)
-                piece.held = false;
+        if (!first)
             return false;
-        }
         m_chain.pass(slot.pieces.back().sequence + 1, *first + records);
         for (Pipeline::Piece& piece : slot.pieces)
             piece.records.first += *first;
@@ -252,6 +299,7 @@
     bool m_undecided = false;
     bool m_ranges = false; // the workers read the blocks
     RecordChain m_chain;
+    CheckEnd m_end;
     std::function<Status(Pipeline::BlockSlot&)> m_finish = [this](Pipeline::BlockSlot& slot) {
         return finish(slot);
     };
